The main window tests check thoroughly what remains after a run only when the user stops it. When a run fails with an error, ends the program or is left through Exit, a leftover busy cursor, wait text or Stop button would go unnoticed. No test runs a calculation that simply finishes, closes the window during a run, exits with an empty results text, or triggers the report and database commands. Please cover these cases, and also a second run after a stopped one and a local-method failure inside a run, without weakening any existing check.

These tests guard a window whose state changes around a run, and a run can end in several ways. The header of MainWindow gives the promises: RunStopped ends the run quietly, ProgramTermination ends the program after offering to keep the results text, and any other exception is shown as an error. It also says that a run leaves no busy cursor behind. That last promise has no exception for how the run ends, so the tests should hold it at every kind of ending.

Today the clean-up is checked in detail in one place, the end of the stop test. There the Stop button must be hidden, the output writable, the wait label empty and the override cursor null. The error test checks the message text, that Run is enabled again and that no termination is requested. The tests for a program-ending condition and for Exit during a run check the messages and the termination count.

Adding the missing checks to those tests would not be enough, because their handlers leave nothing to clean up. The error handler does nothing but throw std::runtime_error("cannot open DbRectif.db"). If the window forgot to restore the cursor on that path, the cursor would still be null, because nobody had set it. The handlers must first put the window into a working state, and only then leave.

I therefore want two small helpers. ShowWorkInProgress is called inside a handler: it sets a wait text and turns the busy cursor on twice, then confirms that the window really shows a run. ExpectNoRunLeft is called after the click returns and holds the clean-up checks that the stop test has now, plus Running() and Busy(). The stop test loses nothing, because each of its checks either moves into that helper unchanged or stays in the test.

The alternative is to copy the clean-up checks into each test. That would mean about six repeated lines per ending, and the next property added to the window would probably reach some copies and miss others. Putting the checks into TearDown is worse, since the fixture lives in another header and also serves windows that never run anything. A named call at the end of each test shows the reader where the promise applies.

The two levels of busy cursor matter. SetBusy is documented as nestable, and the engine has a BusyCursor scope class, so nested use is expected. In the stop test the handler now calls SetBusyCursor(true) once, and an end of run that undid exactly one level would pass. With two levels from ShowWorkInProgress, such an end would leave one override cursor, so overrideCursor() would not be null and Busy() would be true, and both checks would fail. Inside the stop test I also turn the cursor on twice and off once, and expect Busy() to stay true.

The stop flag needs similar care. ProcessEvents tells the calculation to stop, while StopRequested() is the window's own record, true once Stop or Exit was pressed during the current run. I check both before and after the Stop click. The words "current run" also mean that a new run starts with no stop pending, so one test uses a handler that stops its first run and lets its second one return. At the start of either run StopRequested() and ProcessEvents() must both be false; if the flag survived, the second run would fail that check at once.

A handler that returns normally is the ordinary case and deserves its own test. It shows work in progress, appends a line, stores a run with TrayCount 5 and reports ResultsAvailable. After the click the run must be gone, Run and both result commands must be enabled, the stored TrayCount must be 5, and the text must still be the appended line. No answer is queued in the driver, because this ending has nothing to ask. I do not check the result commands while the handler is still running, since the declarations do not say whether they are offered at that point.

A local-method failure inside a run is a different case from one reported while the window is idle. The end of a run normally offers Run again, and that must not undo the lock, which the header says lasts until the program is started again. So the handler reports ResultsAvailable and then LocalMethodFailed, and after the click Run and the pictures must be disabled while the report stays enabled.

For the result commands, the lines after the failure check that ActionReportGo is enabled and stop there. An enabled action connected to the wrong handler would pass. I add a test that triggers ActionDBGo before any run exists and ActionReportGo once results are available, and counts the calls. The stored run has TrayCount 12, and the caller's own copy is then changed to 3. The report handler must still see 12, which pins the promise that the window keeps a copy.

Exit during a run already checks that the termination count is still zero right after the command. I extend that point with StopRequested() being true and Terminating() being false, so the intermediate state is described from both sides. The close box needs the same treatment: the existing close test closes an idle window, where close() returns true. During a run the program has not yet been asked to end, so close() must return false, the window must stay visible, and the request must arrive as a stop. Once the handler throws RunStopped, the keep question follows and the count becomes one.

The last gap is the empty results text. FileActions::Exit is documented as offering to keep a non-empty text, and the present exit tests append something first. With zero lines, the Exit command should go straight to one termination with no message. Closing the window afterwards must succeed and leave the count at one. The driver has no step queued there, so an unwanted question would have no answer.

The English keep question is now written out in full in the tests for the ending condition, for Exit during a run and for the close box. The close-during-a-run test needs it too, so I give it one name, kKeepQuestion, with exactly the same text. The comparisons stay exact, so a reworded question still fails all of them.

All of this relies on declarations the window, the dialog and the file commands already have, so nothing outside the tests has to change. One assumption should be confirmed by running the suite: the window probably cleans up through one common path before it asks the keep question or reports termination. The header's promise about the cursor supports that, and the checks run after the click has returned, so they do not depend on the order of the steps inside it.

@@ -37,6 +37,33 @@
 // by object name.
 QString ToolButtonHint(MainWindow& window, const char* name) {
   return window.findChild<QToolButton*>(name)->toolTip();
+}
+
+// The question asked in English before the program ends with a results text that is not empty.
+constexpr char kKeepQuestion[] = "Wish to keep the text with results in a file (y/n) ?";
+
+// Puts the window into the state of a calculation at work: a wait text and a busy cursor nested
+// two deep. Called inside a run handler, so that the end of the run has something to clear away.
+void ShowWorkInProgress(MainWindow& window) {
+  Dialog().SetWaitLabel("Please wait !");
+  Dialog().SetBusyCursor(true);
+  Dialog().SetBusyCursor(true);
+  EXPECT_TRUE(window.Running());
+  EXPECT_TRUE(window.Busy());
+  EXPECT_TRUE(window.Frame().BitBtnStop->isVisible());
+  EXPECT_EQ(window.Frame().lbFrame->text(), QStringLiteral("Please wait !"));
+}
+
+// Checks that the window shows nothing of a run any more, however the run ended. Whether Run is
+// offered again is left to the tests, since a failed local method keeps it away.
+void ExpectNoRunLeft(MainWindow& window) {
+  EXPECT_FALSE(window.Running());
+  EXPECT_FALSE(window.Frame().BitBtnStop->isVisible());
+  EXPECT_FALSE(window.Output().isReadOnly());
+  EXPECT_EQ(window.Frame().lbFrame->text(), QString());
+  // Every level of the busy cursor set during the run is removed when the run ends.
+  EXPECT_FALSE(window.Busy());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // Each case opens a window in its language, checks every caption, then calls TearDown so the next
@@ -142,6 +169,34 @@
   EXPECT_TRUE(window.ActionReportGo->isEnabled());
 }
 
+TEST_F(MainWindowTest, TheDatabaseAndReportCommandsReachTheirHandlers) {
+  MainWindow& window = Open(1);
+  int browsed = 0;
+  window.SetDbBrowseHandler([&browsed] { ++browsed; });
+  // The database can be browsed while no finished run is stored.
+  EXPECT_EQ(window.LastFinishedRun(), nullptr);
+  window.ActionDBGo->trigger();
+  EXPECT_EQ(browsed, 1);
+
+  FinishedRun run;
+  run.TrayCount = 12;
+  window.SetFinishedRun(run);
+  // The window keeps a copy, so a later change of the caller's run does not reach the report.
+  run.TrayCount = 3;
+  ASSERT_NE(window.LastFinishedRun(), nullptr);
+  EXPECT_EQ(window.LastFinishedRun()->TrayCount, 12);
+  int reports = 0;
+  window.SetReportHandler([&reports](const FinishedRun& shown) {
+    EXPECT_EQ(shown.TrayCount, 12);
+    ++reports;
+  });
+  Dialogs().ResultsAvailable();
+  window.ActionReportGo->trigger();
+  EXPECT_EQ(reports, 1);
+  // The report command does not open the database as well.
+  EXPECT_EQ(browsed, 1);
+}
+
 TEST_F(MainWindowTest, TheLampPicturesComeFromTheWorkingFolder) {
   // Only LED2OFF.BMP is in the working folder when the window opens, so the off picture is loaded
   // at start.
@@ -198,6 +253,7 @@
   bool checked = false;
   window.SetRunHandler([&] {
     // These checks run inside the click, so they see the window in its running state.
+    EXPECT_TRUE(window.Running());
     EXPECT_FALSE(window.Frame().BitBtnRun->isEnabled());
     EXPECT_FALSE(window.Actions().OpenAction->isEnabled());
     EXPECT_FALSE(window.ActionDBGo->isEnabled());
@@ -209,12 +265,18 @@
     Dialog().SetWaitLabel("Please wait ! There is a search of\n\rinitial approximation");
     EXPECT_EQ(window.Frame().lbFrame->text(),
               QStringLiteral("Please wait ! There is a search of\ninitial approximation"));
+    // The busy cursor nests: after two requests on and one off the window is still busy.
     Dialog().SetBusyCursor(true);
+    Dialog().SetBusyCursor(true);
+    Dialog().SetBusyCursor(false);
+    EXPECT_TRUE(window.Busy());
     // ProcessEvents returns false until Stop is clicked and true afterwards, which is how the
-    // running calculation learns of the stop.
+    // running calculation learns of the stop. The window's own flag changes with it.
     EXPECT_FALSE(Dialog().ProcessEvents());
+    EXPECT_FALSE(window.StopRequested());
     window.Frame().BitBtnStop->click();
     EXPECT_TRUE(Dialog().ProcessEvents());
+    EXPECT_TRUE(window.StopRequested());
     checked = true;
     // RunStopped ends the handler as a stop: the window shows no message and does not request
     // termination.
@@ -224,17 +286,78 @@
   EXPECT_TRUE(checked);
   // Stopped quietly, and cleaned up after.
   EXPECT_TRUE(window.Frame().BitBtnRun->isEnabled());
-  EXPECT_FALSE(window.Frame().BitBtnStop->isVisible());
-  EXPECT_FALSE(window.Output().isReadOnly());
-  EXPECT_EQ(window.Frame().lbFrame->text(), QString());
-  // The busy cursor set during the run is removed when the run ends.
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectNoRunLeft(window);
   EXPECT_EQ(terminations, 0);
 }
 
+TEST_F(MainWindowTest, ANewRunForgetsTheStopOfTheOneBefore) {
+  MainWindow& window = Open(1);
+  int runs = 0;
+  window.SetRunHandler([&] {
+    ++runs;
+    // Both runs start without a stop pending, the second one after a stopped run too.
+    EXPECT_FALSE(window.StopRequested());
+    EXPECT_FALSE(Dialog().ProcessEvents());
+    ShowWorkInProgress(window);
+    if (runs == 1) {
+      window.Frame().BitBtnStop->click();
+      EXPECT_TRUE(window.StopRequested());
+      throw RunStopped();
+    }
+  });
+  window.Frame().BitBtnRun->click();
+  EXPECT_EQ(runs, 1);
+  ExpectNoRunLeft(window);
+  window.Frame().BitBtnRun->click();
+  EXPECT_EQ(runs, 2);
+  ExpectNoRunLeft(window);
+  EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(MainWindowTest, AFinishedRunLeavesItsResultsAndNothingElse) {
+  MainWindow& window = Open(1);
+  window.SetRunHandler([&] {
+    ShowWorkInProgress(window);
+    window.Results().Append("Results of the run");
+    FinishedRun run;
+    run.TrayCount = 5;
+    window.SetFinishedRun(run);
+    Dialogs().ResultsAvailable();
+  });
+  // The driver has no answer queued: a run that finishes shows no message of its own.
+  window.Frame().BitBtnRun->click();
+  ExpectNoRunLeft(window);
+  EXPECT_TRUE(window.Frame().BitBtnRun->isEnabled());
+  EXPECT_TRUE(window.ActionGraphGo->isEnabled());
+  EXPECT_TRUE(window.ActionReportGo->isEnabled());
+  ASSERT_NE(window.LastFinishedRun(), nullptr);
+  EXPECT_EQ(window.LastFinishedRun()->TrayCount, 5);
+  EXPECT_EQ(window.Results().ReadAll(), "Results of the run");
+  EXPECT_FALSE(window.Terminating());
+  EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(MainWindowTest, ALocalFailureDuringARunOutlastsTheRun) {
+  MainWindow& window = Open(1);
+  window.SetRunHandler([&] {
+    ShowWorkInProgress(window);
+    window.SetFinishedRun(FinishedRun());
+    Dialogs().ResultsAvailable();
+    Dialogs().LocalMethodFailed();
+  });
+  window.Frame().BitBtnRun->click();
+  ExpectNoRunLeft(window);
+  // The end of the run does not offer Run and the pictures again; the report stays available.
+  EXPECT_FALSE(window.Frame().BitBtnRun->isEnabled());
+  EXPECT_FALSE(window.ActionGraphGo->isEnabled());
+  EXPECT_TRUE(window.ActionReportGo->isEnabled());
+  EXPECT_EQ(terminations, 0);
+}
+
 TEST_F(MainWindowTest, AProgramEndingConditionOffersToKeepTheResults) {
   MainWindow& window = Open(1);
   window.SetRunHandler([&] {
+    ShowWorkInProgress(window);
     window.Results().Append("Some results");
     // EndProgram shows its error, then asks about keeping the results because the results text is
     // not empty, and the window then requests termination once.
@@ -246,7 +369,9 @@
   driver.AnswerMessage(QMessageBox::Ok, &ending).AnswerMessage(QMessageBox::No, &question);
   window.Frame().BitBtnRun->click();
   EXPECT_EQ(ending, "Datafile x.dat is not found");
-  EXPECT_EQ(question, "Wish to keep the text with results in a file (y/n) ?");
+  EXPECT_EQ(question, kKeepQuestion);
+  ExpectNoRunLeft(window);
+  EXPECT_TRUE(window.Terminating());
   EXPECT_EQ(terminations, 1);
 }
 
@@ -254,11 +379,16 @@
   MainWindow& window = Open(1);
   // Any other exception is shown with its own text; Run is offered again and the program is not
   // ended.
-  window.SetRunHandler([] { throw std::runtime_error("cannot open DbRectif.db"); });
+  window.SetRunHandler([&] {
+    ShowWorkInProgress(window);
+    throw std::runtime_error("cannot open DbRectif.db");
+  });
   std::string message;
   driver.AnswerMessage(QMessageBox::Ok, &message);
   window.Frame().BitBtnRun->click();
   EXPECT_EQ(message, "cannot open DbRectif.db");
+  ExpectNoRunLeft(window);
+  EXPECT_FALSE(window.Terminating());
   EXPECT_TRUE(window.Frame().BitBtnRun->isEnabled());
   EXPECT_EQ(terminations, 0);
 }
@@ -267,9 +397,13 @@
   MainWindow& window = Open(1);
   int pumps = 0;
   window.SetRunHandler([&] {
+    ShowWorkInProgress(window);
     window.Results().Append("Progress line");
+    EXPECT_FALSE(window.StopRequested());
     window.Actions().CancAction->trigger();
-    // Exit during a run does not end the program at once.
+    // Exit during a run does not end the program at once; it first counts as a request to stop.
+    EXPECT_TRUE(window.StopRequested());
+    EXPECT_FALSE(window.Terminating());
     EXPECT_EQ(terminations, 0);
     while (!Dialog().ProcessEvents()) ++pumps;
     throw RunStopped();
@@ -280,7 +414,9 @@
   // termination follows.
   window.Frame().BitBtnRun->click();
   EXPECT_EQ(pumps, 0);
-  EXPECT_EQ(question, "Wish to keep the text with results in a file (y/n) ?");
+  EXPECT_EQ(question, kKeepQuestion);
+  ExpectNoRunLeft(window);
+  EXPECT_TRUE(window.Terminating());
   EXPECT_EQ(terminations, 1);
 }
 
@@ -292,9 +428,45 @@
   // The close box behaves as Exit: the keep question is asked, the window accepts the close and
   // then reports Terminating.
   EXPECT_TRUE(window.close());
-  EXPECT_EQ(question, "Wish to keep the text with results in a file (y/n) ?");
+  EXPECT_EQ(question, kKeepQuestion);
   EXPECT_EQ(terminations, 1);
   EXPECT_TRUE(window.Terminating());
+}
+
+TEST_F(MainWindowTest, TheCloseBoxDuringARunStopsItBeforeTheWindowCloses) {
+  MainWindow& window = Open(1);
+  window.SetRunHandler([&] {
+    ShowWorkInProgress(window);
+    window.Results().Append("Progress line");
+    // The window refuses to close under the running calculation and asks it to stop instead.
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.StopRequested());
+    EXPECT_TRUE(Dialog().ProcessEvents());
+    EXPECT_FALSE(window.Terminating());
+    EXPECT_EQ(terminations, 0);
+    throw RunStopped();
+  });
+  std::string question;
+  driver.AnswerMessage(QMessageBox::No, &question);
+  // Once the handler has stopped, the exit goes on as it does for the Exit command.
+  window.Frame().BitBtnRun->click();
+  EXPECT_EQ(question, kKeepQuestion);
+  ExpectNoRunLeft(window);
+  EXPECT_EQ(terminations, 1);
+  EXPECT_TRUE(window.Terminating());
+}
+
+TEST_F(MainWindowTest, AnEmptyResultsTextIsNotOfferedForKeeping) {
+  MainWindow& window = Open(1);
+  ASSERT_EQ(window.Results().Count(), 0);
+  EXPECT_FALSE(window.Terminating());
+  // The driver has no answer queued, so Exit must go through without a question.
+  window.Actions().CancAction->trigger();
+  EXPECT_EQ(terminations, 1);
+  EXPECT_TRUE(window.Terminating());
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(MainWindowTest, OnceTheProgramEndsTheWindowClosesWithoutAskingAgain) {
